DirectoryCopy and its variants cannot copy a directory into itself or into a directory below it. The walk meets the copy it is making and nests it ever deeper. Such a copy should finish normally, leaving out the directory that receives it, without showing that directory to the filter.

CopyLevel calls itself for subdirectories, and the receiving directory already exists when FilteredDirectoryCopy starts the walk. If that directory lies inside the source, the walk finds it as an ordinary item. Nothing between reading the item and asking the filter recognises it, so it is copied like any other directory. Take /a with the items b and f.txt, copied into /a under the name c. At present c turns up among the items of /a, so /a/c/c is made, then /a/c/c/c, and so on, probably until a path is too long for the system. With the check, c is passed over and /a/c receives b and f.txt.

I could refuse such a copy at the start, but the request is meaningful and leaving out one directory is enough to satisfy it. Everything the copy makes lies below the receiving directory, so skipping that directory keeps the whole output out of the walk. I compare directory IDs instead of paths, because an ID belongs to the directory itself however it is reached. An ID means something only within its volume, so the check also requires srcVRefNum and dstVRefNum to be equal and WalkDescends to accept the item. WalkDescends accepts only real directories on the source's device, which rules out links and the roots of mounted file systems that could share an ID number.

The ID has to be recorded just before the top-level CopyLevel call, because copyID is final only there. When the new directory cannot be made and the handler goes on, copyID is the destination itself. In that case an existing destination inside the source is left out together with what it already held, since entering it would start the same nesting. The check comes before the filter, so a caller's filter is no longer asked about the receiving directory.

A test should copy /a into /a, and also /a into /a/b under the name a. In the second case /a/b/a/b must exist with the earlier items of b but without a further a. A recording filter should never receive the new directory's name in the first case, and a copy to a destination outside the source should still contain every item.

@@ -60,6 +60,9 @@
   bool stop = false;
   int16_t srcVRefNum = 0;
   int16_t dstVRefNum = 0;
+  // The directory the copy goes into, on the volume dstVRefNum. It can lie inside the source, and
+  // the walk passes it over there.
+  int32_t receiverDirID = 0;
   // The device of the source, since the descent is decided on source items.
   dev_t device = 0;
 };
@@ -120,7 +123,8 @@
 
 // Copies one level and calls itself for subdirectories. Failures go to Report, and the loop takes
 // the next item unless that set stop. Directories are made by path while files go through FileCopy
-// by ID and name, so path and ID of both sides must name the same directories.
+// by ID and name, so path and ID of both sides must name the same directories. Where the source
+// holds the receiving directory, that one is left out, so a tree can be copied into itself.
 void CopyLevel(const std::string& source, int32_t sourceDirID, const std::string& destination,
                int32_t destinationDirID, CopyLevelState& s) {
   std::vector<std::string> names;
@@ -140,6 +144,12 @@
       Report(s, code, copyOpReadItem, sourceDirID, nullptr, 0, nullptr);
       continue;
     }
+    // Going into the receiving directory would copy the copy into itself, one level deeper each
+    // time. IDs are compared only within one volume, since another may use the same number. Tested
+    // before the filter, which is not asked about a directory that is left out anyway.
+    if (s.srcVRefNum == s.dstVRefNum && WalkDescends(item, s.device) &&
+        item.info.dirID == s.receiverDirID)
+      continue;
     if (s.filter) {
       KolmStr255 itemName;
       SetName(itemName, name);
@@ -456,6 +466,8 @@
     // path in copy.
     copyID = destinationID;  // goes on into the destination itself
   }
+  // Known only now: the new directory, or the destination itself when none could be made.
+  s.receiverDirID = copyID;
   CopyLevel(source, sourceID, copy, copyID, s);
   if (s.stop) return s.error;
   code = CopyDirectoryAttributes(s, sourceID, copyID);
